The cell table fuzz target barely looks at the tables it makes. It checks the number of cells, the line count of the text and the row numbers of the first cell, so a table with wrong hits, a misplaced row or a wrong difference passes unnoticed. The input length also ties weighting and minimum hits to the statistic, so most combinations of the three never run. Let the length reach every combination of them, and make the target trap when hits, blanks, the rows of the cells it samples or a table's difference from itself contradict what LogCellTable.h promises.

The target takes three options from the input's length: the statistic from size % 6, Weighted from size % 2 and MinimumHits from size % 3. Because 2 and 3 both divide 6, the remainder for the statistic already fixes the other two. Only 6 of the 36 combinations can therefore occur. Mean, for example, always runs unweighted with MinimumHits at 0, and Minimum always runs weighted with MinimumHits at 1.

The checks on the result are thin as well. The cell count must match the breakpoints, the text must have the right number of lines, the rows of cell (0, 0) must lie inside the log, and the difference must have as many cells as the table. No value, hit count or range inside a cell is read. LogCellTable.h promises more than that: rows without a value are left out, values beyond the end breakpoints count in the edge cells, cells with too few hits are blank, and LogCellRows gives its rows in order.

For the options I divide the length before taking each further remainder: size / 6 % 2 for the weighting and size / 12 % 3 for the minimum hits. All 36 combinations then appear as the length runs through 36 consecutive values. Taking option bytes from the front of the input would also work, but it would change the input format, in which the first line is the X breakpoints. With the division, an existing input keeps its breakpoints, rows and statistic, although its weighting and minimum hits may differ. At length 66 the present lines give Mean, unweighted, with a minimum of 0, while the new ones give Mean, weighted, with a minimum of 2.

For an unweighted table, CellsGood adds up the hits of all cells and compares the sum with the log. Each row belongs to one nearest cell, so the sum must be at least the number of rows whose X, Y and Z are all finite, and at most the number of rows without a NaN among them. I keep these two bounds apart because the header says that NaN means no value but does not settle what happens to an infinite one. The same pass requires a cell with fewer hits than MinimumHits to be blank.

Asking LogCellRows about every cell would be the most thorough check, but each call probably walks the whole log, and two axes of 256 breakpoints give 65536 cells. I therefore ask for three cells: the first, which is checked today, one picked by the length, and the last. RowsGood wants their row numbers inside the log and strictly rising. Without weighting it also wants as many rows as the cell has hits, and every Z between Low and High.

Under weighting I leave the hit, blank and range checks out. Hits is then a sum of rounded fractions, so comparing it with a row count or with a threshold would assert more than the header states. The checks on row numbers and on the difference still run for weighted tables.

A table minus itself has a known answer. A finite value gives 0, a blank gives NaN, and an infinite value gives NaN too, which is exactly what c.Value - c.Value yields. The hits must stay as they are, and Low and High must be NaN because a difference has no range. NaN never compares equal to itself, so the small function Same accepts two NaN values as equal.

Take the X line "0 10", the Y line "0" and the rows "1 0 5", "9 0 7" and "nan 0 3", 26 bytes in all with no final line end. The options are Maximum, unweighted, with a minimum of 2 under both the old and the new arithmetic. Today a table that wrongly counted the third row would pass, since it still has two cells. With the new checks the hits must add up to exactly 2, both cells must be blank with one hit each, and the first cell must report only row 0, whose Z of 5 lies within its range. If "nan" becomes "inf", a sum of 2 or 3 is accepted.

@@ -1,7 +1,9 @@
 // Breakpoints as typed or pasted, and a table made with them: the input's first line is the
 // X breakpoints, its second the Y ones, then each line a row of X, Y and Z (any numbers,
 // "nan" and "inf" too). A list must be refused with a reason or give finite rising values,
-// and a table must hold one cell per pair of breakpoints whatever the rows hold.
+// and a table must hold one cell per pair of breakpoints whatever the rows hold; without
+// weighting, its hits must add up to the rows that have values. The input's length chooses
+// the statistic, the weighting and the minimum hits, each apart from the others.
 #include "FuzzCommon.h"
 #include "LogCellTable.h"
 
@@ -18,6 +20,40 @@
         if (!std::isfinite(b.Values[i]) || (i > 0 && !(b.Values[i - 1] < b.Values[i])))
             return false;
     return b.Values.size() <= size_t(MaxBreakpoints);
+}
+
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// An unweighted table: cells with too few hits are blank, and each row with three finite
+// values is counted once, a row with a NaN not at all (an infinite value may go either way).
+bool CellsGood(const TLogData& d, const TCellTableOptions& o, const TLogCellTable& t)
+{
+    double hits = 0, finite = 0, present = 0;
+    for (const TLogCell& c : t.Cells) {
+        hits += c.Hits;
+        if (c.Hits < o.MinimumHits && !std::isnan(c.Value)) return false;
+    }
+    for (size_t r = 0; r < d.Times.size(); ++r) {
+        const double x = d.ParamValues[0][r], y = d.ParamValues[1][r], z = d.ParamValues[2][r];
+        finite += std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+        present += !std::isnan(x) && !std::isnan(y) && !std::isnan(z);
+    }
+    return finite <= hits && hits <= present;
+}
+
+// The rows given for a cell: rising, in the log and, without weighting, those it counted.
+bool RowsGood(const TLogData& d, bool weighted, const TLogCell& c, const std::vector<int>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0 || rows[i] >= d.RowCount() || (i > 0 && rows[i] <= rows[i - 1]))
+            return false;
+        const double z = d.ParamValues[2][size_t(rows[i])];
+        if (!weighted && !(c.Low <= z && z <= c.High)) return false;
+    }
+    return weighted || c.Hits == double(rows.size());
 }
 
 } // namespace
@@ -45,8 +81,8 @@
     o.XBreaks = x.Values;
     o.YBreaks = y.Values;
     o.Statistic = TCellStatistic(size % 6);
-    o.Weighted = size % 2;
-    o.MinimumHits = double(size % 3);
+    o.Weighted = size / 6 % 2;
+    o.MinimumHits = double(size / 12 % 3);
     const TKnockEvents knock = FindKnockEvents(d, 2);
     o.KnockRows = &knock.Rows;
     const TLogCellTable t = MakeLogCellTable(d, o);
@@ -55,10 +91,19 @@
     if (text.count(QLatin1Char('\n')) != (t.Cells.empty() ? 1 : qsizetype(y.Values.size()) + 1))
         __builtin_trap();
     if (!t.Cells.empty()) {
-        for (int row : LogCellRows(d, o, 0, 0))
-            if (row < 0 || row >= d.RowCount()) __builtin_trap();
+        if (!o.Weighted && !CellsGood(d, o, t)) __builtin_trap();
+        for (size_t i : {size_t(0), size % t.Cells.size(), t.Cells.size() - 1})
+            if (!RowsGood(d, o.Weighted, t.Cells[i],
+                          LogCellRows(d, o, int(i) % t.Width(), int(i) / t.Width())))
+                __builtin_trap();
         const TLogCellTable diff = LogCellTableDifference(t, t);
         if (diff.Cells.size() != t.Cells.size()) __builtin_trap();
+        for (size_t i = 0; i < t.Cells.size(); ++i) {
+            const TLogCell &c = t.Cells[i], &none = diff.Cells[i];
+            if (!Same(none.Value, c.Value - c.Value) || !Same(none.Hits, c.Hits) ||
+                !std::isnan(none.Low) || !std::isnan(none.High))
+                __builtin_trap();
+        }
     }
     const TBreakpoints even =
         EvenBreakpoints(d.RowCount() ? d.ParamValues[0][0] : 0,
